SpecialPagePresenter repeats itself when it makes pages. The same owner, page window and surface are spelled out at four constructions. CreateListPage works out the page kind again at each stage, so the anchor and the page of one kind are handled far apart. The word list and search history anchors both spell out the same open-database test, and both check for missing records although CreateListPage does that too. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Pages, anchors and failure results must stay as they are.

Four places construct a special page: CreateSqlPage, CreateIndexPage and the two arms of CreateListPage. Each one passes m_pageOwner, m_view.Services().pageWindow and m_view.GetSurface(), in that order. Nothing about those arguments depends on the page type, so the four spellings are copies of a single rule. If the arguments ever change, four lines have to change together.

CreateListPage has a different kind of repetition. It first rejects any kind other than kWordList and kSearchHistory, then tests for kWordList to choose the anchor name, and then tests for kWordList again to choose the page class. The two later tests use a plain else for the search history, which is right only because the guard at the top has already excluded other kinds. A reader has to keep that guard in mind through both branches.

The two list anchors repeat a precondition. OpenWordListAnchor and OpenSearchHistoryAnchor both ask whether there is a document and whether it is a database. The order matters, because GetOpenDocument() is dereferenced only after HasDocument() has answered true. After fetching the records, both also return null when there are none, although CreateListPage starts with the same test on request.records.

For the construction I want a small function template in the anonymous namespace, parameterised on the page class and taking the owner and the view surroundings. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A template returning std::unique_ptr of the concrete class suits all four sites: the word-list arm still needs the concrete type to call SetPendingEntry, and the history arm converts to std::unique_ptr<ListPageView> on assignment.

I considered moving more of the word-search set-up into that helper, since both word-search creators call PrepareWordSearchPage straight after construction. I leave that call where it is. The steps that follow differ between a query page and an index page, and the order of the setters on WordSearchView probably matters, so a larger shared routine would risk a change of behaviour for little gain. The helper only constructs.

In CreateListPage I branch on the kind once. The word-list arm writes its anchor name, prefixes it, makes the page and hands over a pending entry. The search-history arm prefixes its fixed name and makes its page. A final else returns null for any other kind. Everything one kind needs then stands together, and the refusal of unknown kinds is part of the same decision instead of a guard that later code leans on.

It would be shorter to call PrefixDollar once after the branch, but then the page would already exist when the anchor failed. Today a failed anchor returns before any page is constructed. A word-list page also saves its database when it goes away, so making one just to throw it away is a side effect I do not want to introduce. I therefore call PrefixDollar in each arm, before construction, and accept that the call appears twice.

Take a request of kind kSearchHistory with records. Under the present lines the guard makes two comparisons, the name branch a third and the page branch a fourth; the result is a SearchHistoryPageView and the anchor made from kSearchHistoryAnchorName. Under the new lines the first comparison fails and the second matches, the same name goes through PrefixDollar, and the same class is constructed with the same three arguments. For a request with records but some third kind, both forms return null without touching anchor.

Now take the word-list anchor over a database when OpenWordListRecords returns null. At present OpenWordListAnchor returns null right after the call. With its own check gone, the request reaches CreateListPage, which returns null on !request.records before it looks at the kind or writes to anchor. The caller gets null and an unchanged anchor in both cases. The search-history path works the same way when GetSearchHistoryRecords gives nothing. Because both openers now depend on that first test, I note it in a comment there, so that nobody takes it for redundant.

The database test becomes a file-local predicate over ShownPage, whose HasDocument and GetOpenDocument are both const, so a const reference is enough. It keeps the short circuit: with no document it answers false and IsDatabase is never called. In OpenWordListAnchor the language < 0 test stays in front of it, so a name without a language is still refused first. Folding that test into the predicate would be wrong, since the search history has no language.

ContentSwitcher calls the two anchor openers, and the request functions of the same class call CreateListPage, CreateIndexPage and OpenQueryPage. None of those signatures change, and the new helpers have internal linkage, so neither the header nor any caller has to follow. The remaining risk is a mistake in order inside CreateListPage, so I keep Configure and everything after it exactly where it stands, following the branch.

Tests should pin down the results and not the structure. For CreateListPage that means a word-list request with a pending entry, a search-history request, a request without records and a request of another kind, checking the class and anchor in the first two and null with an untouched anchor in the last two. For the anchor openers, the useful cases are no document, a document that is no database, and a database without records, all of which give null. One query page and one index page are enough to show that construction through the shared helper still works for WordSearchView.

@@ -53,6 +53,18 @@
   return mode == kDefaultInputMode ? 0 : mode;
 }
 
+// Every special page is made for the same owner, over the view's page window and surface; only the
+// class differs.
+template <typename Page>
+std::unique_ptr<Page> MakeSpecialPage(ShownDocument& owner, ViewSurroundings& view) {
+  return std::make_unique<Page>(owner, view.Services().pageWindow, view.GetSurface());
+}
+
+// The list anchors open only over a database. The open document is asked only when there is one.
+bool ShowsDatabase(const ShownPage& shown) {
+  return shown.HasDocument() && shown.GetOpenDocument()->IsDatabase();
+}
+
 }  // namespace
 
 SpecialPagePresenter::SpecialPagePresenter(ViewSurroundings& view, ShownPage& shown, PlaceMoves& moves,
@@ -99,7 +111,7 @@
   if (!WriteSqlPageName(name, written) || !PrefixDollar(written, anchor)) {
     return nullptr;
   }
-  auto page = std::make_unique<WordSearchView>(m_pageOwner, m_view.Services().pageWindow, m_view.GetSurface());
+  auto page = MakeSpecialPage<WordSearchView>(m_pageOwner, m_view);
   PrepareWordSearchPage(*page);
   // Read before the result is moved into the page, since the moved-from pointer can no longer be
   // asked. The flags decide below whether pending text fits this page's language.
@@ -181,7 +193,7 @@
   if (!WriteIndexPageName(written, text) || !PrefixDollar(text, anchor)) {
     return nullptr;
   }
-  auto page = std::make_unique<WordSearchView>(m_pageOwner, m_view.Services().pageWindow, m_view.GetSurface());
+  auto page = MakeSpecialPage<WordSearchView>(m_pageOwner, m_view);
   PrepareWordSearchPage(*page);
   const std::uint32_t source = first->GetHeaderCode();
   if (second && written.entryOrdinal != kNoPageNumber) {
@@ -226,30 +238,29 @@
 // A word list's anchor carries its language, so request.language must be the one the records were
 // opened for; OpenWordListRecords delivers both together.
 std::unique_ptr<ListPageView> SpecialPagePresenter::CreateListPage(const ListPageRequest& request, StringSlice& anchor) {
-  if (!request.records ||
-      (request.kind != ContentKind::kWordList && request.kind != ContentKind::kSearchHistory)) {
-    return nullptr;
-  }
-  StringSlice name;
-  if (request.kind == ContentKind::kWordList) {
-    if (!WriteWordListAnchorName(request.language, name)) {
-      return nullptr;
-    }
-  } else {
-    name = StringSlice(kSearchHistoryAnchorName);
-  }
-  if (!PrefixDollar(name, anchor)) {
-    return nullptr;
-  }
+  // The anchor openers pass their records on unchecked and rely on this test.
+  if (!request.records) {
+    return nullptr;
+  }
+  // Each kind writes its anchor before its page is made, so a failed anchor costs no page.
   std::unique_ptr<ListPageView> page;
   if (request.kind == ContentKind::kWordList) {
-    auto words = std::make_unique<WordListPageView>(m_pageOwner, m_view.Services().pageWindow, m_view.GetSurface());
+    StringSlice name;
+    if (!WriteWordListAnchorName(request.language, name) || !PrefixDollar(name, anchor)) {
+      return nullptr;
+    }
+    auto words = MakeSpecialPage<WordListPageView>(m_pageOwner, m_view);
     if (request.entry.has_value()) {
       words->SetPendingEntry(*request.entry);
     }
     page = std::move(words);
+  } else if (request.kind == ContentKind::kSearchHistory) {
+    if (!PrefixDollar(StringSlice(kSearchHistoryAnchorName), anchor)) {
+      return nullptr;
+    }
+    page = MakeSpecialPage<SearchHistoryPageView>(m_pageOwner, m_view);
   } else {
-    page = std::make_unique<SearchHistoryPageView>(m_pageOwner, m_view.Services().pageWindow, m_view.GetSurface());
+    return nullptr;
   }
   page->Configure(request.records, request.selection, request.flags);
   page->SetMessage(request.messageId);
@@ -288,7 +299,7 @@
   // A negative result means the name gave no language; the 64-bit type leaves room for that beside
   // the 32-bit ids.
   const std::int64_t language = ParseWordListLanguage(name);
-  if (language < 0 || !m_shown.HasDocument() || !m_shown.GetOpenDocument()->IsDatabase()) {
+  if (language < 0 || !ShowsDatabase(m_shown)) {
     return nullptr;
   }
   ListPageRequest request;
@@ -296,22 +307,16 @@
   // The second argument is an output: request.language receives the id cut to 10 bits, and
   // CreateListPage writes that shorter id into the anchor.
   request.records = OpenWordListRecords(static_cast<std::uint32_t>(language), request.language);
-  if (!request.records) {
-    return nullptr;
-  }
   return CreateListPage(request, anchor);
 }
 
 std::unique_ptr<SpecialContent> SpecialPagePresenter::OpenSearchHistoryAnchor(StringSlice& anchor) {
-  if (!m_shown.HasDocument() || !m_shown.GetOpenDocument()->IsDatabase()) {
+  if (!ShowsDatabase(m_shown)) {
     return nullptr;
   }
   ListPageRequest request;
   request.kind = ContentKind::kSearchHistory;
   request.records = m_moves.GetSearchHistoryRecords();
-  if (!request.records) {
-    return nullptr;
-  }
   return CreateListPage(request, anchor);
 }
 
